When a window test fails because of something outside the checks themselves, its message rarely says what went wrong. A failed or missing xdotool shows up as "no window found" or a bare false. A run in which the action never starts looks the same as one in which the action fails. A runner killed by a signal reads as "exit -1". Failures should name the shell command and how it ended, let xdotool's own error text through, say whether the action ran, and give the signal that ended the runner. What passes and what fails stays the same.

The window tests depend on more than the runner: they call xdotool through the shell, first to find the window and then to act on it. Each step can fail for its own reason, and the present code reduces nearly all of them to a boolean or an empty string. Someone reading a failed log has to rerun the commands by hand to learn whether the game or the environment is at fault.

FindWindow is the clearest case. It sends xdotool's stderr to /dev/null, ignores what pclose returns, and gives "" for every kind of failure. If xdotool is not installed, the shell exits with status 127, the pipe yields no line, and the test prints "no window found". If xdotool runs and finds no match, it probably exits with 1 and the message is identical. With the new lines the first case reads "no window found: DISPLAY=:5 xdotool search --onlyvisible --class kestrum-runner: exit status 127 (command not found?)" for a display of ":5", and the second ends in "exit status 1". The shell's or xdotool's own error text also reaches the test's stderr.

I considered redirecting stderr into the pipe with 2>&1 so that the text lands inside the assertion message. That is unsafe here, because the first line read from the pipe is taken as the window id, and a harmless warning would then be passed on as an id. Dropping the redirection keeps the pipe for standard output and still shows the text. The status also must not decide success: FindWindow reads one line and closes the pipe, so a search that prints several ids could end badly after a good first line. For that reason the id alone still decides, and the status only goes into the explanation handed back through why.

The two tests compare the result of std::system with 0 and return the boolean. The fullscreen test chains three such calls, so a false does not tell whether the first key press, the sleep or the second key press failed. RunCommand keeps the same comparison but records a failure with the command text and its ending. For a raw status of 256 from the resize command, today's lambda just returns false, while the new message names the full xdotool windowsize command followed by "exit status 1". The && chain still stops at the first failure, so only the command that failed is reported.

The raw value from system and pclose is a wait status, so printing it directly would show 256 or 32512 and mislead the reader. DescribeStatus decodes it with the macros from sys/wait.h and treats -1 separately, since then there is no child status to decode. The same function serves both the pipe and the system calls, so the wording matches.

In RunWindowGame, acted is false both when the action fails and when the harness never calls it. The second happens if "ready" does not appear in the log while the runner is alive, for instance after an early crash. A started flag, set on entry to the action, separates the two, and the message for EXPECT_TRUE(acted) picks its first line from it. The condition being checked does not change.

DescribeOut has a similar gap. GameRunResult documents exitCode as -1 when a signal ended the runner and keeps the signal in termSignal, but the text omits it. A segmentation fault therefore prints "exit -1" today and will print "exit -1 (signal 11)" on Linux. A normal exit has termSignal 0 and prints exactly as before. A timed-out run probably carries a signal from the harness as well, and then both notes appear, which is accurate.

None of this should alter a verdict. RunCommand adds a failure only where the lambda returns false, and that already fails EXPECT_TRUE(acted). The empty-id check stays in the action with a longer message. I see no need for a separate test of the wording, but it is worth running the window tests once with xdotool off the PATH to confirm that the 127 message appears, and once normally to confirm that xdotool prints nothing distracting.

@@ -4,6 +4,7 @@
 // gets its output rebuilt at the new size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <functional>
@@ -67,7 +68,9 @@
 
 // The run as text, with the standard output the game's lines go to.
 std::string DescribeOut(const GameRunResult& r) {
-  return "exit " + std::to_string(r.exitCode) + (r.timedOut ? " (timed out)" : "") +
+  return "exit " + std::to_string(r.exitCode) +
+         (r.termSignal != 0 ? " (signal " + std::to_string(r.termSignal) + ")" : "") +
+         (r.timedOut ? " (timed out)" : "") +
          "\n--- stdout ---\n" + r.out.substr(0, 6000) + "--- stderr ---\n" + r.err.substr(0, 4000);
 }
 
@@ -115,17 +118,35 @@
   }
 }
 
+// How a shell command ended, from the wait status that system or pclose gave.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+}
+
+// Runs 'command' in the shell; false, with a test failure that names it, when it did not succeed.
+bool RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command << ": " << DescribeStatus(status);
+  return status == 0;
+}
+
 // The id of the runner's shown window on 'display' (found by its class, the program's name), ""
-// for none.
-std::string FindWindow(const std::string& display) {
+// for none. *why gets the search command and how it ended; its error text goes to stderr.
+std::string FindWindow(const std::string& display, std::string* why) {
   const std::string command =
-      "DISPLAY=" + display + " xdotool search --onlyvisible --class kestrum-runner 2>/dev/null";
+      "DISPLAY=" + display + " xdotool search --onlyvisible --class kestrum-runner";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    *why = command + ": " + DescribeStatus(-1);
+    return "";
+  }
   char line[64] = {};
   std::string id;
   if (std::fgets(line, sizeof line, pipe) != nullptr) id = line;
-  pclose(pipe);
+  *why = command + ": " + DescribeStatus(pclose(pipe));
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.pop_back();
   return id;
 }
@@ -147,17 +168,22 @@
   GameRunOptions options;
   options.videoDriver = "x11";
   options.actWhenLogHas = "ready\n";
+  bool started = false;
   bool acted = false;
   options.action = [&] {
-    const std::string id = FindWindow(x.Display());
-    EXPECT_FALSE(id.empty()) << "no window found";
+    started = true;
+    std::string why;
+    const std::string id = FindWindow(x.Display(), &why);
+    EXPECT_FALSE(id.empty()) << "no window found: " << why;
     acted = !id.empty() && act(id);
   };
   const GameRunResult r = h.Run(options);
   unsetenv("DISPLAY");
   EXPECT_FALSE(r.timedOut) << DescribeOut(r);
   EXPECT_EQ(r.exitCode, 0) << DescribeOut(r);
-  EXPECT_TRUE(acted) << DescribeOut(r);
+  EXPECT_TRUE(acted) << (started ? "the action ran and failed\n"
+                                 : "the action never ran: \"ready\" was not seen in the log\n")
+                     << DescribeOut(r);
   return r;
 }
 
@@ -171,7 +197,7 @@
   ASSERT_TRUE(x.Running()) << "Xvfb could not be started";
   const GameRunResult r = RunWindowGame(x, 75, 0x40 /* sizeable */, 30, [&](const std::string& id) {
     const std::string resize = "DISPLAY=" + x.Display() + " xdotool windowsize " + id + " 400 300";
-    return std::system(resize.c_str()) == 0;
+    return RunCommand(resize);
   });
   const std::string& out = r.out;
   const size_t ready = out.find("ready\n");
@@ -198,8 +224,7 @@
   const GameRunResult r = RunWindowGame(x, 90, 0, 60, [&](const std::string& id) {
     const std::string altEnter =
         "DISPLAY=" + x.Display() + " xdotool windowfocus --sync " + id + " key alt+Return";
-    return std::system(altEnter.c_str()) == 0 && std::system("sleep 0.5") == 0 &&
-           std::system(altEnter.c_str()) == 0;
+    return RunCommand(altEnter) && RunCommand("sleep 0.5") && RunCommand(altEnter);
   });
   const std::string& out = r.out;
   const size_t ready = out.find("ready\n");
